The transponder's art paints its digit windows and knob sockets at fixed positions, but the host draws digits and knobs where the layout says. Nothing in the art notices when the two disagree, so a changed layout can give wrong bitmaps without any message. A window without a knob still gets a socket, and its cap lands in the panel's top left corner. A knob frame number past the last one silently repeats another frame. Mismatches in windows, sockets, frame count or preview code should stop the build, knobless windows should get no socket, and bad frame numbers should be refused. Today's pictures must stay the same.

The art takes some of its geometry from the layout and keeps some of it itself. The cap in each socket is pasted at the knob box in `TRANSPONDER.windows[i]`, while the sockets come from `kSocketLeft` and `kSocketTop` and the window floors from `kWindowLeft`. That split is reasonable, because the painted shapes are not the same size as the boxes the host uses. The trouble is that nothing ties the two sets of numbers together.

The clearest gap is in `draw_knob_sockets`. The layout allows a window without a knob, whose knob box is then `NO_KNOB`, with x, y, width and height all 0. The loop runs over every entry of `kSocketLeft` and never asks whether the window has a knob. For such a window it draws the round recess anyway and then calls `canvas.paste(cap, 0, 0, ...)`, which puts a knob cap in the top left corner of the panel, on top of whatever is painted there.

The right outcome for that window is no socket at all. `panel_layout.h` already has `has_knob`, which the preview uses to decide whether to draw a frame, so the loop can ask the same question and skip the window before it draws the recess. Skipping only the paste would leave an empty well under the window, which suggests a control that the host does not draw or react to.

The second gap is quieter. If someone moves a text box or a knob in the layout, the painted floor or socket stays where it was, and the art still builds. The digit would then hang over the edge of its floor, or the knob would sit partly outside its well. The layout's own check, `check_layout`, cannot catch this, because it compares boxes with the background and knows nothing of the art's numbers.

I considered deriving the floors and sockets from the layout boxes. The tops in `kSocketTop` are 78, 79, 79 and 79, while all four knob boxes start at row 91, so the sockets do not sit at one fixed offset from their knobs. Deriving them would either change today's pixels or need a table of corrections that is no clearer than the present numbers. Keeping the numbers and checking them against the layout is the smaller and safer step.

All the values involved are compile-time constants, so these checks belong in `static_assert`. A failure then stops the generator's build with a sentence that says what is wrong, before any bitmap is written. The first check compares the number of painted windows and sockets with the number of windows in the layout, because the later loops index both with the same `i`. The other checks ask that each window floor covers its text box, that each socket's box holds its knob box, and that the legends, floors, sockets and bottom line stay on the background.

The bounds need care, because the two kinds of box differ. The layout's `::Box` holds a position and a size, while the art's `Box` holds two inclusive corners. The last column of a layout box is therefore `x + width - 1`, and that value may equal `x1` but not pass it. For the background the comparison is `x1 < kPanelWidth`, since column `kPanelWidth` is already outside. I write a small `covers` for this, because the existing `corners` helper is not `constexpr` and cannot be used in a `static_assert`.

The socket check uses the box around the well and not its elliptical floor. A knob's rectangular frame has see-through corners, so asking for those corners to lie inside an ellipse would be stricter than the picture needs. The box test still catches a knob that is moved out of its socket. A window without a knob is left out of the socket checks, to match the drawing loop, which paints no socket for it.

The frame number is the third gap. `knob` multiplies its argument by `kFrameStepDeg`, which is 45, and passes the angle on. Frame 8 gives 360 degrees, which is the same direction as frame 0, and frame -1 gives -45 degrees, which is where frame 7 points at 315. Both calls return a picture that looks valid but shows the wrong digit. With the new test, frames 0 to 7 give the same angles as before, while 8 and -1 throw `std::out_of_range` with the number and the valid range in the text.

I prefer an exception to clamping or wrapping the number, since either of those would keep the mistake hidden. `std::out_of_range` is a `std::logic_error`, the type that `index_of` in the palette already throws for a caller's mistake, so it fits the library's error handling. Two build checks go with it. `kKnobFrames` must be one more than the layout's `largest_digit`, which is 7 today and gives 8, and the frames together may not span more than 360 degrees, or two of them would point the same way.

The preview value reaches `knob` too, because the preview draws frame `digit` for each digit of the packed value. Suppose it were set to 0x1280. At present the third window would show the letter 8 over a knob that points straight up, as it does for 0. I give the code a name, `kPreviewCode`, and check each window's digit against `largest_digit`, so that 0x1280 stops the build while 0x1234 passes with digits 1, 2, 3 and 4. The shift is the same `12 - 4 * window.digit` that the preview uses.

Nothing should change in what is painted today. All four windows in the present layout have a knob, so the new `continue` is never taken. `window_floor` feeds `fill_box` the same corners that the loop computed from `left`, and the paste still uses the knob box's x and y. The present positions must pass every assertion, and compiling the file settles that on its own.

A test should pin down that the background, the eight knob frames and the preview are identical, pixel for pixel, to the ones made before the change. The assertions need no run-time test, but it is worth trying each one by hand, for example by moving one text box in the layout and reading the message. The exception is harder to reach from outside, because `knob` has internal linkage and the gauge itself should ask only for frames 0 to 7, so it serves as a guard for later callers.

@@ -1,9 +1,14 @@
 // The transponder's bitmaps: the 490 x 130 panel and eight 32 x 31 knob
 // frames, frame k pointing k * 45 degrees clockwise from straight up. The
 // panel's and the knobs' sizes, and where the knobs are drawn, come from the
-// layout in transponder.h.
+// layout in transponder.h. The windows and sockets are painted at positions
+// of their own; the build stops when these no longer fit the layout.
 #include <array>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "canvas.h"
 #include "layout_art.h"
@@ -46,6 +51,57 @@
 constexpr double kSocketRim = 3.5;
 
 constexpr int kLineRow = 129, kLineFrom = 2, kLineTo = 426, kGapFrom = 303, kGapTo = 305;
+
+// The painted floor of window i.
+constexpr Box window_floor(size_t i) {
+  return {kWindowLeft[i], kWindowTop, kWindowLeft[i] + kWindowWidth - 1, kWindowBottom};
+}
+
+// The box around socket i.
+constexpr Box socket_box(size_t i) {
+  return {kSocketLeft[i], kSocketTop[i], kSocketLeft[i] + kSocketWidth - 1, kSocketTop[i] + kSocketHeight - 1};
+}
+
+// Whether a box of the layout lies wholly on a painted one.
+constexpr bool covers(Box painted, const ::Box& drawn) {
+  return drawn.x >= painted.x0 && drawn.y >= painted.y0 && drawn.x + drawn.width - 1 <= painted.x1 &&
+         drawn.y + drawn.height - 1 <= painted.y1;
+}
+
+constexpr bool on_panel(Box painted) {
+  return painted.x0 >= 0 && painted.y0 >= 0 && painted.x1 < kPanelWidth && painted.y1 < kPanelHeight;
+}
+
+constexpr bool floors_cover_text_boxes() {
+  for (size_t i = 0; i < kWindowLeft.size(); ++i)
+    if (!covers(window_floor(i), TRANSPONDER.windows[i].box)) return false;
+  return true;
+}
+
+// A window without a knob has no socket, so there is nothing to hold.
+constexpr bool sockets_hold_knobs() {
+  for (size_t i = 0; i < kSocketLeft.size(); ++i)
+    if (has_knob(TRANSPONDER.windows[i]) && !covers(socket_box(i), TRANSPONDER.windows[i].knob)) return false;
+  return true;
+}
+
+constexpr bool painting_lies_on_panel() {
+  for (Box box : {kMakerLine, kXpdrLegend, kModelLegend, Box{kLineFrom, kLineRow, kLineTo, kLineRow}})
+    if (!on_panel(box)) return false;
+  for (size_t i = 0; i < kWindowLeft.size(); ++i) {
+    if (!on_panel(window_floor(i))) return false;
+    if (has_knob(TRANSPONDER.windows[i]) && !on_panel(socket_box(i))) return false;
+  }
+  return true;
+}
+
+constexpr size_t kLayoutWindows = std::size(TRANSPONDER.windows);
+static_assert(kWindowLeft.size() == kLayoutWindows && kSocketLeft.size() == kLayoutWindows &&
+                  kSocketTop.size() == kLayoutWindows,
+              "the art places one window and one socket for each window of the layout");
+static_assert(floors_cover_text_boxes(), "a window's text box reaches past its painted floor");
+static_assert(sockets_hold_knobs(), "a knob's frames reach past its painted socket");
+static_assert(painting_lies_on_panel(), "a legend, window, socket or the bottom line lies outside the background");
 
 constexpr Rgb kRimDark = grey(0x26), kRimLight = grey(0x62);
 
@@ -66,6 +122,21 @@
 constexpr double kFrameStepDeg = 45.0;
 
 constexpr int kKnobFrames = 8;
+static_assert(kKnobFrames == TRANSPONDER.largest_digit + 1, "the knob has one frame for each digit it turns to");
+static_assert(kKnobFrames * kFrameStepDeg <= 360.0, "two knob frames point the same way");
+
+// The preview shows the code 1234.
+constexpr uint32_t kPreviewCode = 0x1234;
+
+// Whether every window's digit of a packed code is one its knob can show.
+constexpr bool knobs_can_show(uint32_t code) {
+  for (const Window& window : TRANSPONDER.windows) {
+    const int digit = (code >> (12 - 4 * window.digit)) & 0xF;
+    if (digit > TRANSPONDER.largest_digit) return false;
+  }
+  return true;
+}
+static_assert(knobs_can_show(kPreviewCode), "the preview's code has a digit the knobs cannot show");
 
 IndexedImage knob_picture(std::optional<double> pointer_deg) {
   return pointer_knob_frame(kKnobWidth, kKnobHeight, grey(0x5B), kFrameKnob, pointer_deg);
@@ -97,20 +168,21 @@
 }
 
 void draw_digit_windows(cairo_t* cr) {
-  for (int left : kWindowLeft)
-    fill_box(cr, Box{left, kWindowTop, left + kWindowWidth - 1, kWindowBottom}, colour::kWindow);
+  for (size_t i = 0; i < kWindowLeft.size(); ++i) fill_box(cr, window_floor(i), colour::kWindow);
 }
 
 void draw_knob_sockets(Canvas& canvas) {
   const IndexedImage cap = knob_picture(std::nullopt);
   for (size_t i = 0; i < kSocketLeft.size(); ++i) {
+    // Without a knob the layout gives no place for a cap: no socket either.
+    const Window& window = TRANSPONDER.windows[i];
+    if (!has_knob(window)) continue;
     const Circle outline{kSocketLeft[i] + kSocketWidth / 2.0, kSocketTop[i] + kSocketHeight / 2.0,
                          kSocketWidth / 2.0, kSocketHeight / 2.0};
     round_recess(canvas.cr(), outline, kSocketRim, kRimDark, kRimLight, colour::kRecess);
     // The knob element covers this cap exactly; it shows the knob's body
     // wherever the frame is see-through black, so the edge stays clean.
-    const ::Box knob = TRANSPONDER.windows[i].knob;
-    canvas.paste(cap, knob.x, knob.y, /*skip_black=*/true);
+    canvas.paste(cap, window.knob.x, window.knob.y, /*skip_black=*/true);
   }
 }
 
@@ -119,7 +191,14 @@
   fill_box(cr, Box{kGapTo + 1, kLineRow, kLineTo, kLineRow}, colour::kMidGrey);
 }
 
-IndexedImage knob(int frame) { return knob_picture(frame * kFrameStepDeg); }
+// Frame k shows digit k. A number outside the frames would come out as some
+// other frame's picture, a whole turn on or back, so it is refused.
+IndexedImage knob(int frame) {
+  if (frame < 0 || frame >= kKnobFrames)
+    throw std::out_of_range("transponder knob frame " + std::to_string(frame) + " is not within 0 to " +
+                            std::to_string(kKnobFrames - 1));
+  return knob_picture(frame * kFrameStepDeg);
+}
 
 IndexedImage background() {
   Canvas canvas(kPanelWidth, kPanelHeight, colour::kBody);
@@ -136,11 +215,10 @@
 }  // namespace
 
 GaugeArt transponder_art() {
-  // The preview shows the code 1234.
   return knob_panel_art(TRANSPONDER, {.background = background,
                                       .knob = knob,
                                       .knob_frames = kKnobFrames,
-                                      .preview_value = 0x1234,
+                                      .preview_value = kPreviewCode,
                                       .preview_digit_cap = 15});
 }
 
